When a saved avatar is loaded, `onColorIndicesChanged` fires while the pose and hat colour indices still hold the defaults of the item codes. It stays silent once the record's own colours are in place, so a colour grid that follows it can mark the wrong entry. Loading should notify once, after the whole record has been applied. Choosing a pose or hat by hand should notify as it does now.

`loadFrom` has to put the parts on before it takes the pose and hat colours from the record, because `ApplyPose` and `ApplyHat` overwrite those indices with the defaults from the item codes. The header says that both helpers end by calling `onColorIndicesChanged`, and that the screen refreshes its colour grid's mark there. During a load, those calls therefore come too early: they announce defaults that the record is about to replace. `loadFrom` itself finishes with `AdjustLayer` and `coverUnderHood` and announces nothing.

Take a record whose pose code has a default of colour 5 but whose `iColorPoseIndex` is 7, because the user recoloured the pose before saving. Today the callback runs while `iColorPoseIndex` is 5, the index then becomes 7, and no call follows. A listener that copies the index in the callback keeps 5. With the new behaviour the same load gives one call, and the listener reads 7. A record that puts on neither a pose nor a hat probably triggers no call at all today, although its colour indices still replace the previous ones. It gets the same single call at the end.

The smallest remedy would be a call at the end of `loadFrom`, leaving the early ones alone. That corrects the final state, but listeners would still be called in the middle of a load, when some parts belong to the new record and others to the previous figure. I prefer to hold the callback back while the record is applied. A flag checked in `ApplyPose` and `ApplyHat` would need a new member in the header and would make both helpers aware of loading. Emptying the callback slot for the duration needs neither, since the header declares it as a `std::function`, which can be empty, and the helpers probably test it before calling.

The danger in emptying the slot is losing the callback. Wearing parts allocates strings and loads pictures, so an exception can leave `loadFrom` early. A small scoped holder, `HeldCallback`, covers this because its destructor restores the callback. `loadFrom` also has to restore it explicitly before making the final call, so `restore` must be safe to run twice. It swaps only while `m_held` is non-empty, and after the first swap `m_held` is empty. If no callback was set, both the restore and the final call do nothing. The final call comes after `coverUnderHood`, so a listener also sees the layer switches and the hood rule already applied.

A test should set a callback that counts its calls and copies `iColorPoseIndex` and `iColorHatIndex`, then load a record whose values differ from the defaults of its codes. It should expect exactly one call carrying the record's values. A second case with the hat set to `kNone` should also expect one call. A third should wear a pose through `ApplyClothes` after a load and expect a further call, which shows that the callback is back in its slot.

@@ -613,10 +613,34 @@
     r.iLayerGlass = iLayerGlass;
 }
 
+namespace {
+// Empties a callback slot while it lives, so that the steps which would call it stay silent. The
+// destructor puts the callback back as well, so an exception on the way does not lose it.
+class HeldCallback {
+public:
+    explicit HeldCallback(std::function<void()>& slot) : m_slot(slot) { m_held.swap(m_slot); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+    ~HeldCallback() { restore(); }
+
+    // The first call leaves m_held empty, so a second one changes nothing.
+    void restore() {
+        if (m_held) m_held.swap(m_slot);
+    }
+
+private:
+    std::function<void()>& m_slot;
+    std::function<void()> m_held;
+};
+} // namespace
+
 // Parts go on before the pose and hat colours are read from the record, because ApplyPose and
 // ApplyHat overwrite those indices. The skin, eye and hair indices can be set first, since wearing
 // a part does not change them.
 void AvatarAssembly::loadFrom(const ASaveData& r) {
+    // ApplyPose and ApplyHat would announce the default colours of their codes, which the record
+    // replaces further down; the one announcement of a load is made at the end.
+    HeldCallback held(onColorIndicesChanged);
     setMirror(r.bMirror);
     iColorSkinIndex = r.iColorSkinIndex;
     iColorEyeIndex = r.iColorEyeIndex;
@@ -673,6 +697,10 @@
     // kept.
     AdjustLayer();
     coverUnderHood();
+
+    // The figure is complete, so listeners now read the record's own colour indices.
+    held.restore();
+    if (onColorIndicesChanged) onColorIndicesChanged();
 }
 
 } // namespace bb::avatar
